The timed replay prints only the slowest inputs and those over the limit, and it forgets its medians when it ends. Someone changing a reader cannot tell which inputs became slower, and an input that goes from very fast to fairly fast never shows up. I want `--save FILE` to keep the median of every input that ran, and `--compare FILE` to show the earlier medians beside the printed ones and list the inputs that slowed down most. A file that cannot be read, understood or written should give exit status 2. Without these options, output and exit status stay as they are.

The replay's report loop prints an input when `i < top || over` holds, that is, when it is among the first `top` entries or its median is above `limitMs`. Each printed line carries the median, the first run and the name. After the loop, `main` returns 0 or 1 depending on `slow`, and the measurements are gone. Nothing in the report relates this run to another one.

That is enough to catch an input that is far too slow, but not to judge a change to a reader. Suppose an input has a median of 0.100 ms before the change and 5.000 ms after it, while five other inputs take more than 20 ms. With a limit of 100 and a `top` of 5, the present loop prints the five others and says nothing about this one in either run. It has become fifty times slower, and comparing two printed reports by eye cannot reveal it.

So the replay needs to keep all the medians, and a later run needs to read them back. I add two options with separate roles. `--save FILE` writes one line per input, and `--compare FILE` loads such a file. Keeping them apart means a reference run can be saved once and compared against many times without being overwritten. Giving both options the same file also works, because the comparison file is loaded during argument parsing and the save happens at the very end.

One alternative is to raise `--top` until every input is printed and then compare the two outputs with a text tool. That works poorly: the times differ slightly on each run, the lines are ordered by time, and so nearly every line would differ. Matching by input name is the part that a program does well, and a `std::map` from name to median is all it takes.

The saved format is the median, a tab, the name and a newline. Putting the number first means the first tab always ends the number, so a name with spaces, brackets or even tabs survives. The generated inputs do have names with spaces and commas, so this matters. I write six decimals of a millisecond, which is nanosecond resolution, so very short inputs do not collapse to zero as they could with the three decimals of the report.

For reading and writing I use `QFile` and `QByteArray`, as `runFile` already does for its input. `QByteArray::number` and `toDouble` do not depend on the locale, so the file reads back the same in any environment. The loader skips empty lines, which covers the empty piece after the last newline, and refuses the whole file if another line has no leading number followed by a tab. Handing a corpus file to `--compare` by mistake should give a message, not a comparison in which everything looks new. A corpus file whose own name contains a newline would also make the saved file unreadable, but it would be refused openly, and I accept that.

With a comparison loaded, the example above changes as follows. The five slowest inputs are still printed, now with their earlier median and the difference at the end of the line. Below them comes a second list, ordered by the milliseconds lost, and the input that went from 0.100 ms to 5.000 ms appears there with +4.900 ms, provided fewer than `top` inputs lost more than that. I order by absolute difference and not by ratio, because a ratio would put tiny inputs first whenever their few microseconds fluctuate.

An input that the earlier file does not know is marked as new in the main list and left out of the second one, since it has nothing to be slower than. Names are the paths as the replay builds them from its arguments, so the two runs should be given the same folders in the same form. Otherwise the corpus files all count as new, which the marks in the main list make apparent.

I do not let a slowdown alone change the exit status. The medians come from a machine that is probably doing other work as well, and a small increase between two runs says little by itself. The existing limit remains the pass or fail criterion, and the comparison is information for the person reading it. A failure of the comparison or saving itself is another matter, so it returns 2, which is distinct from the 1 that means an input is over the limit.

Arguments are handled in order, and files are run as they are met, so `--compare` loads its file at the point where it stands. Placed before the folders, a mistyped name stops the replay before any corpus file is timed. Placed after them, it still works, because the loaded medians are used only when the report is printed. The save path is just remembered until the end, when every input has its median.

When neither option is given, `compare` is false and the extra `%s` in the main line receives an empty string, so each line comes out exactly as today. The second list is not printed, no file is written, and the return value is still decided by `slow` alone. Whatever script reads this output needs no change.

A check of this should save a run and compare the next one with that file: every printed input should show an earlier median and none should be marked as new. Raising one saved number by hand should give that input a negative difference in the main list, if it is printed there, and keep it out of the second list, while lowering one to zero should put it in the count of slower inputs. A missing file, a file with a line of plain text, and a save path in a folder that does not exist should each end with status 2 and a message on the error stream.

@@ -5,7 +5,8 @@
 // - ZLV_FUZZ_REPLAY: a main() that runs the given corpus files and folders, and the large
 //   generated inputs of this target, each several times with a timer, and prints the slowest
 //   inputs by their median time (the first run, which also pays for the process's first touch of
-//   fresh memory, beside it).
+//   fresh memory, beside it). It can save the medians of all inputs to a file, and compare them
+//   with those an earlier run saved.
 #ifdef ZLV_FUZZ_LIBFUZZER
 
 #include <QtGlobal>
@@ -33,6 +34,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
@@ -69,13 +72,80 @@
     }
     timings.push_back(timed(path.toStdString(), file.readAll().toStdString()));
 }
+
+// Median times in milliseconds by input name.
+using Medians = std::map<std::string, double>;
+
+// Writes one line for each input: its median, a tab, its name.
+bool saveMedians(const QString &path, const std::vector<Timing> &timings) {
+    QByteArray text;
+    for (const Timing &timing : timings)
+        text += QByteArray::number(timing.ms, 'f', 6) + '\t' + QByteArray::fromStdString(timing.name) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveMedians() wrote; a file with any other line in it is refused.
+bool loadMedians(const QString &path, Medians &medians) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const auto tab = line.indexOf('\t');
+        bool ok = false;
+        const double ms = tab > 0 ? line.left(tab).toDouble(&ok) : 0.0;
+        if (!ok) {
+            std::fprintf(stderr, "not a file of saved medians: %s\n", qPrintable(path));
+            return false;
+        }
+        medians[line.mid(tab + 1).toStdString()] = ms;
+    }
+    return true;
+}
+
+// The end of an input's line: its earlier median and the difference.
+std::string comparison(const Timing &timing, const Medians &before) {
+    const auto it = before.find(timing.name);
+    if (it == before.end())
+        return "  (new)";
+    char text[64];
+    std::snprintf(text, sizeof(text), "  (was %.3f ms, %+.3f ms)", it->second, timing.ms - it->second);
+    return text;
+}
+
+// The inputs that lost the most time, which may be far from the slowest ones.
+void printSlowed(const std::vector<Timing> &timings, const Medians &before, std::size_t top) {
+    std::vector<std::pair<double, const Timing *>> slowed;
+    for (const Timing &timing : timings) {
+        const auto it = before.find(timing.name);
+        if (it != before.end() && timing.ms > it->second)
+            slowed.emplace_back(timing.ms - it->second, &timing);
+    }
+    std::sort(slowed.begin(), slowed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::printf("%zu inputs slower than in the earlier run, largest difference first:\n", slowed.size());
+    for (std::size_t i = 0; i < std::min(top, slowed.size()); ++i)
+        std::printf("  %+9.3f ms  (now %9.3f ms)  %s\n", slowed[i].first, slowed[i].second->ms,
+                    slowed[i].second->name.c_str());
+}
 } // namespace
 
-// fuzz_<target> [--limit-ms N] [--top N] [--runs N] <file or folder>...
+// fuzz_<target> [--limit-ms N] [--top N] [--runs N] [--save FILE] [--compare FILE] <file or folder>...
+// Returns 1 when an input is over the limit, 2 when the file of --save or --compare fails.
 int main(int argc, char **argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     double limitMs = 100;
     std::size_t top = 5;
+    QString savePath;
+    bool compare = false;
+    Medians before;
     std::vector<Timing> timings;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limit-ms") == 0 && i + 1 < argc) {
@@ -88,6 +158,16 @@
         }
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             g_runs = std::atoi(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            if (!loadMedians(QString::fromLocal8Bit(argv[++i]), before))
+                return 2;
+            compare = true;
             continue;
         }
         const QFileInfo info(QString::fromLocal8Bit(argv[i]));
@@ -111,9 +191,14 @@
         const bool over = timings[i].ms > limitMs;
         slow += over ? 1 : 0;
         if (i < top || over)
-            std::printf("  %9.3f ms  (%9.3f ms)  %s%s\n", timings[i].ms, timings[i].firstMs,
-                        timings[i].name.c_str(), over ? "  (over the limit)" : "");
-    }
+            std::printf("  %9.3f ms  (%9.3f ms)  %s%s%s\n", timings[i].ms, timings[i].firstMs,
+                        timings[i].name.c_str(), over ? "  (over the limit)" : "",
+                        compare ? comparison(timings[i], before).c_str() : "");
+    }
+    if (compare)
+        printSlowed(timings, before, top);
+    if (!savePath.isEmpty() && !saveMedians(savePath, timings))
+        return 2;
     return slow == 0 ? 0 : 1;
 }
 #endif // ZLV_FUZZ_REPLAY
